A legend in a corner of the plot puts its entries in a single column, however many there are. With many graphs, the box becomes higher than the plot, and its last entries land on the axis labels or beyond. When such a legend is too high, its entries should continue in further columns side by side, as far as the plot's width allows, reading down each column in graph number order. The box and its shadow should enclose the columns. Legends that fit today, and legends placed by mouse, should look as they do now.

The legend has one layout: a single column in which entry 1 lies 2 v below the top of the box, and the box is 2 v * (entries + 1) high. QUENDAL_PLACE_LEGEND calls LegendGeometry once with the measured entry count and stores whatever comes back. Nothing there compares the result with the window, so the height grows with the count without any limit.

The comment above LegendGeometry gives handy figures. In a 62 by 62 window with a ratio of 0.75, a widest text of 10 and 3 entries, the box is 14 wide and 8 high, and u and v are 1. With 30 entries the same setting gives a height of 62, which is the whole window, and the corner margin comes on top of that. The box then sticks out of the plot, and entry 30 is drawn 60 below the top of the box. A larger line spacing or a flatter axis ratio probably gets there with far fewer graphs.

The room for a remedy is usually beside the column, since the box in that example takes only 14 of 62 units in width. I therefore let the entries continue in a second column, and in more if needed. Shrinking v instead would squeeze the lines together while the font size stays what the user chose, so neighbouring texts would soon touch. It would also silently override the line spacing setting.

The decision belongs in QUENDAL_PLACE_LEGEND, because that is where the window, the corner and the measured values come together. I leave the calculation in LegendGeometry alone, since it already describes a box of a given text width and a given number of lines. A box of several columns is the same box with fewer lines and a wider text: each further column adds widest + 4, which is the text plus the space its sample takes. With one column the added term is zero, so the first call passes exactly the values it passes today.

The number of columns starts at one and rises only while the box does not fit in height. For each count, the rows are the entries divided by the columns, rounded up, so the columns come out nearly even. Filling the first column to the limit and leaving one stray entry in the second would need no more room, but it would look worse. The search ends at the first count that fits.

Width sets the other limit. With a widest text of 20, one column is 24 units wide, so two take 48 and three would take 72 of the 62 available. The loop then stops at two columns and keeps that box, even if it is still somewhat too high, because it sticks out less than the single column. If not even a second column fits, the single column stays as it is now.

Whether a box fits is judged from its actual edges rather than from its height alone. A legend at an upper corner leaves the plot at the bottom, while one at a lower corner leaves it at the top, and checking both edges covers either case without repeating the margins. I compare positions as fractions of the range. If an axis runs backwards, the range and the box height should both change sign, and the fractions still come out right.

Drawing has to know the columns as well, and that is the awkward part. LEGEND_GEOMETRY has four values, and width, height, u and v use all of them. The record is also what a plot file stores, so a fifth value is out of the question. The page code measures, places and draws in turn, but it also has another place that only calls QUENDAL_DRAW_LEGEND, so a variable kept between the steps would be fragile too.

The stored values are enough, though. Since the box is 2 v * (rows + 1) high, dividing the height by 2 v and subtracting one gives the rows, and rounding absorbs the conversion to float. The number of entries divided by the rows, rounded up, then gives the columns. If v is zero or the quotient is not a usable number, all entries go into one column, which is today's layout.

This only works if placing never picks a count that drawing would work out differently. Five entries in four columns need two rows, but two rows hold five entries in three columns. Drawing would then divide a box made for four columns by three. Such a count has no fewer rows than a smaller one already tried, so it cannot make the box any lower, and placing skips it.

To count the entries before the first one is drawn, the loop in QUENDAL_DRAW_LEGEND now collects them, and a second loop draws them. An entry with an empty text is simply not collected when the box has a width, which replaces the present step of counting it and taking the count back. The order by graph number stays, and it runs down each column before moving to the next. DrawEntry measures everything from box.x, so passing it a copy of the box moved to the column is sufficient. Since a sample starts 1 u from the left edge of its column, there is also a gap to the text of the column before it.

For the 30 entries from above, placing first gets a box that does not fit, then tries two columns of 15 rows. The text width passed is 10 + 14 = 24, which gives a box 28 wide and 32 high, and this fits. Drawing computes 32 / 2 - 1 = 15 rows and two columns of 14 units each. Entry 16 starts the second column, 14 units to the right and 2 below the top, and entry 30 ends up 30 below the top instead of 60. With 3 entries the box stays 14 by 8, the rows come out as 3, and the single column starts at box.x as before.

Mouse positions keep their single column. There the user has picked the corner on the page, and the room below it depends on that click, so a click near the lower edge would spread a short legend over many columns. Plots with a corner legend that sticks out today will look different when they are drawn again, and that is the purpose of this work. It still has to be checked that measuring and drawing count the same graphs, because the column width now depends on that count.

A test can set the first two values of LEGEND_GEOMETRY itself and call QUENDAL_PLACE_LEGEND for a corner position. It should pin down that 3 entries give the same box as a direct call of LegendGeometry, and that 30 entries give double the width and a height of 16 lines. A long text should show that the box stops at the width of the plot, and a case at a lower corner should cover the upper edge. For drawing, a page with 30 short texts should show entry 16 level with entry 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "grelan/grelan.h"
 #include "quendal/engine/model/coordinate_system.h"
@@ -22,6 +23,9 @@
 // units u and v; QUENDAL_DRAW_LEGEND draws from the result. The order is therefore measure, place,
 // draw, and placing again without measuring would take a box size for a text length. Both later
 // steps read PLplot's current window, so it has to be the same for both.
+// A legend at a corner that is too high for the plot is placed in several columns. The record has
+// no room for their number, so drawing works it out: the height in units of 2 v gives the rows,
+// and the rows and the number of entries give the columns.
 constexpr double kMousePageSize = 0.76;
 constexpr int kLegendTextLength = 100;
 
@@ -53,6 +57,31 @@
     PLFLT xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     plgvpw(&xmin, &xmax, &ymin, &ymax);
     return {{static_cast<float>(xmin), static_cast<float>(xmax), static_cast<float>(ymin), static_cast<float>(ymax)}};
+}
+
+// Whether the box lies between the lower and the upper edge of the plot. Positions are compared as
+// fractions of the range, so that an axis running backwards gives the same answer.
+bool FitsPlotHeight(const LegendBox& box, const PlotWindow& window)
+{
+    const double low = window.range[2];
+    const double span = window.range[3] - low;
+    return (box.y - low) / span <= 1 && (box.y - box.height - low) / span >= 0;
+}
+
+// The same for the left and the right edge.
+bool FitsPlotWidth(const LegendBox& box, const PlotWindow& window)
+{
+    const double low = window.range[0];
+    const double span = window.range[1] - low;
+    return (box.x - low) / span >= 0 && (box.x + box.width - low) / span <= 1;
+}
+
+// The rows of a placed box, which is 2 v * (rows + 1) high. A box that gives no usable number, or
+// room for all entries, has them in one column. Never less than 1.
+int RowsOfBox(const LegendBox& box, int entries)
+{
+    const double rows = std::round(box.height / (2 * box.v)) - 1;
+    return rows >= 1 && rows < entries ? static_cast<int>(rows) : std::max(entries, 1);
 }
 
 // Fills the closed polygon in the current colour between the fill limits of the legend.
@@ -80,7 +109,8 @@
         std::copy_n(g.LEGEND_TEXT, strnlen(g.LEGEND_TEXT, sizeof g.LEGEND_TEXT), text);
         if (!postScript)
             QUENDAL_CONVERT_UMLAUTS(text, (ClampFont(r.LEGEND_FONT) - 1) % 4, kLegendTextLength);
-        // An entry is laid out in units of u from the left edge of the box: the line sample runs
+        // box is the part of the legend that belongs to the entry's column.
+        // An entry is laid out in units of u from the left edge of that column: the line sample runs
         // from 1 to 4, its marker sits in the middle at 2.5, and the text starts at 5.
         plptex(box.x + 5 * u, lineY, u, 0, -2.0, text);
         // The text was in the foreground colour, but the line and marker samples take the graph's
@@ -150,6 +180,8 @@
 // Lengths are fractions of the window: with X = Y = 62, a ratio of 0.75, a widest text of 10 and 3
 // entries, the width is 14, the height 8, and u and v are 1. The two ratio branches give the same
 // sizes and margins at exactly 0.75, so the box does not jump there.
+// For several columns the caller passes the rows as entries and a text width that spans all
+// columns.
 LegendBox LegendGeometry(bool mouse, double px, double py, double widest, double entries, double lineSpacing,
                          double axisRatio, const float plotRange[4], double x, double y)
 {
@@ -281,9 +313,31 @@
     if (r.LEGEND_BOX_LENGTH > 0)
         widest *= r.LEGEND_BOX_LENGTH;
     const PlotWindow window = CurrentPlotWindow();
-    const LegendBox box =
-        LegendGeometry(MousePosition(position), px, py, widest, r.LEGEND_GEOMETRY[1], r.LEGEND_LINE_SPACING,
-                       LegendAxisRatio(r.AXIS_RATIO), window.range, cornerX, cornerY);
+    const bool mouse = MousePosition(position);
+    const double entries = r.LEGEND_GEOMETRY[1];
+    // One column is widest + 4 units wide, so every further column adds that much to the text.
+    const auto boxOf = [&](int columns, double rows) {
+        return LegendGeometry(mouse, px, py, widest + (columns - 1) * (widest + 4), rows, r.LEGEND_LINE_SPACING,
+                              LegendAxisRatio(r.AXIS_RATIO), window.range, cornerX, cornerY);
+    };
+    LegendBox box = boxOf(1, entries);
+    // Takes the fewest columns that fit the height, or as many as the width allows. A legend placed
+    // by mouse keeps one column below the corner the user chose.
+    if (!mouse && !FitsPlotHeight(box, window)) {
+        for (int columns = 2; columns <= entries; ++columns) {
+            const double rows = std::ceil(entries / columns);
+            // These rows need fewer columns: the box would be no lower than one already tried, and
+            // drawing would work out another number of columns.
+            if (std::ceil(entries / rows) < columns)
+                continue;
+            const LegendBox wider = boxOf(columns, rows);
+            if (!FitsPlotWidth(wider, window))
+                break;
+            box = wider;
+            if (FitsPlotHeight(box, window))
+                break;
+        }
+    }
     r.LEGEND_X = static_cast<float>(box.x);
     r.LEGEND_Y = static_cast<float>(box.y);
     r.LEGEND_GEOMETRY[0] = static_cast<float>(box.width);
@@ -339,7 +393,7 @@
     const int font = ClampFont(r.LEGEND_FONT);
     plfont(font);
     QUENDAL_SET_CHARACTER_HEIGHT(r.LEGEND_FONT_SIZE * 0.666666F, font);
-    int entry = 0;
+    std::vector<const Graph*> entries;
     // n is a graph number, so entries appear in the order of their numbers wherever the graphs are
     // stored; missing numbers are skipped.
     for (int n = 0; n < GraphCountBound(graphCount); ++n) {
@@ -352,14 +406,22 @@
         }
         if (graph->HAS_DATA != 1)
             continue;
-        ++entry;
-        if (box.width != 0 && graph->record.LEGEND_TEXT[0] == '\0') {
-            --entry; // the next entry takes this line
-            continue;
-        }
-        // Entry 1 lies 2 v below the top. The box is 2 v * (entries + 1) high, so the last entry
-        // ends up 2 v above the bottom.
-        DrawEntry(r, *graph, box, box.y - 2 * entry * box.v, postScript != 0);
+        // Without a text there is no line in the box; the next entry takes it.
+        if (box.width == 0 || graph->record.LEGEND_TEXT[0] != '\0')
+            entries.push_back(graph);
+    }
+    const int count = static_cast<int>(entries.size());
+    const int rows = RowsOfBox(box, count);
+    const int columns = (count + rows - 1) / rows;
+    // The entries run down the first column, then down the next.
+    for (int i = 0; i < count; ++i) {
+        LegendBox column = box;
+        column.width = box.width / columns;
+        column.x = box.x + i / rows * column.width;
+        // Row 1 lies 2 v below the top. The box is 2 v * (rows + 1) high, so the last row ends up
+        // 2 v above the bottom.
+        const double lineY = box.y - 2 * (i % rows + 1) * box.v;
+        DrawEntry(r, *entries[static_cast<std::size_t>(i)], column, lineY, postScript != 0);
     }
     plpsty(0);
 }
